refresh_tick_bench accepts bad input and still prints figures as if nothing were wrong. A misspelt option is ignored, an option without its value is dropped, `--ticks 1e3` measures one tick, and `--ticks 0` divides by zero. Likewise, when the simulated player's CPU time cannot be read, its cost comes out as a made-up number. Such a command line should be refused before the program starts, with the reason and the usage on stderr. An unreadable CPU time should end the run with an error. Both should exit with status 1, and valid command lines should keep working.

The figures from this benchmark are only worth something if they come from the run the user asked for. At present `parse` cannot tell the user that it did not understand the command line. It compares each argument in option position with three known names, and when none of them matches it moves on to the next pair. `--tick 500` is therefore skipped without a word, and the run goes ahead with the default number of ticks.

The loop condition hides a second case. It is `i + 1 < argc`, so an option that stands last without a value is never looked at. With `--ticks 500 --playerctl-runs`, the first pair is taken, then `i` is 3 and `argc` is 4, so the loop ends. The user gets the default number of playerctl runs and no hint that the last argument was dropped.

The third case is the value itself. `std::atoi` stops at the first character it cannot use and reports nothing. `--ticks 1e3` therefore yields 1, and `--ticks abc` yields 0. A count of 0 is harmful further down, because both the loop's CPU time and the simulated player's share are divided by `o.ticks`. The divisor becomes a floating-point zero, so the per-tick figures turn into infinity or NaN. A negative count skips the loop and divides by a negative number, which can give a negative cost per tick.

There is one more input that the program takes on trust: the CPU reading of the simulated player. `otherProcessCpuUs` answers -1 when the process's stat file cannot be read, and the process id it is given is itself -1 when the bus does not name an owner. The present code subtracts the two readings without checking them. If both are -1, the difference is 0 and the simulated player appears to cost nothing. If only the later one fails, the difference is negative. Either way the result looks like a measurement.

I treat both problems as one: the benchmark should not produce figures from input it could not use. For the command line I make `parse` return `std::optional<Options>`. An empty result means that the reason and the usage are already on stderr. This follows the convention of `LiveProgram::start`, which prints its own reason and leaves the caller to return 1. `main` does the same for a refused command line, and it does so before `LiveProgram` is constructed, so a typing mistake does not cost the start of an X server and a simulated player.

For the numbers I use `std::from_chars` rather than `std::strtol`. It reports overflow through its error code and needs no `errno` handling, and its end pointer shows whether the whole text was consumed. `wholeNumber` accepts a value only if the conversion succeeds, the text ends where the number ends, and the value reaches a given minimum. An empty string fails the conversion, `1e3` leaves `e3` unread, and a number too large for `int` is out of range. All three are refused. One small difference from `std::atoi` is that a leading space or plus sign is no longer accepted, which suits a documented plain decimal number.

The minimum depends on the option. `--ticks` needs at least 1, because it is a divisor. `--playerctl-runs` must keep accepting 0, since the comment at the top documents that as the way to skip playerctl. `--state-max-age-ms` must also keep accepting 0, because that is the mode in which each query reads the state afresh. A negative age or run count has no documented meaning, so I refuse it rather than pass it on. Clamping bad values to the nearest valid one would be shorter, but it would again measure something the user did not ask for.

The order of the checks decides which message appears. The name is checked first, so a lone `--tick` is reported as an unknown option and not as a missing value. Then comes the missing value, then the number. If a value is forgotten in the middle, as in `--ticks --playerctl-runs 5`, the second option name is read as the value of `--ticks` and fails as a number, which points at the right place. A repeated option still takes its last value, as it does now.

For the CPU readings I add `simulatorCpuBetween`, which takes the reading before and the reading after and answers their difference, or nothing if either is negative. The same subtraction is made twice, once for the ticks and once for the playerctl runs, so one helper keeps the check and its message the same in both. A check only at the start would be simpler, but it would miss a later reading that fails. If the failure comes in the playerctl part, the tick figures are probably printed by then. They remain valid, because their own readings have been checked.

The exit status needs some care. Status 2 already stands for a ratio below the target, so a usage error must not share it, even though 2 is a common choice for usage errors. I use 1, which `main` already returns when the program cannot start, and I describe the three statuses in the comment at the top so that a script can tell a slow tick from a run that never took place.

Two examples show the difference. `--ticks 1e3` sets `o.ticks` to 1 today, and the averages rest on a single tick; with the new lines it prints `--ticks takes a whole number of at least 1, not "1e3"` followed by the usage, and exits with 1. With readings of -1 before and -1 after, `simTick` is 0 today; with the new lines the run says that the CPU time could not be read and exits with 1. With readings of 50000 and 90000 over 2000 ticks, both versions give 20 microseconds per tick.

A test should pin down the refusals: an unknown name, an option without a value, `1e3`, an empty value, `0` and `-5` for `--ticks`, and `-1` for the other two options. Each should give status 1 and leave stdout empty. It should also confirm that `--playerctl-runs 0` and `--state-max-age-ms 0` are still accepted, because those two zeros are easy to lose when the limits are tightened. The refusals need neither an X server nor playerctl, so they are cheap to check.

@@ -12,12 +12,23 @@
 // playerctl's are those of the child (wait4). --playerctl-runs 0 skips it.
 //
 //   refresh_tick_bench [--ticks N] [--playerctl-runs N] [--state-max-age-ms N]
+//
+// N is a whole decimal number, at least 1 for --ticks and at least 0 for the
+// other two; any other command line is refused before anything is started.
+// Exit status: 0 when the target is met or playerctl is skipped, 2 when the
+// ratio is below the target, 1 when the command line is refused or a part of
+// the measurement could not start, run or be read.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "live_program.h"
@@ -32,14 +43,57 @@
   std::optional<int> stateMaxAgeMs;
 };
 
-Options parse(int argc, char** argv) {
+// Prints the reason and the usage on stderr; the answer is parse's own.
+std::nullopt_t refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: refresh_tick_bench [--ticks N] [--playerctl-runs N] "
+               "[--state-max-age-ms N]\n",
+               why.c_str());
+  return std::nullopt;
+}
+
+// The number that `text` is from its first to its last character; nothing
+// when it is not one, does not fit or is below `least`.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Nothing, with the reason on stderr, when the command line is not understood.
+std::optional<Options> parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--ticks")) o.ticks = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--playerctl-runs")) o.playerctlRuns = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--state-max-age-ms")) o.stateMaxAgeMs = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool ticks = name == "--ticks";
+    const bool runs = name == "--playerctl-runs";
+    const bool maxAge = name == "--state-max-age-ms";
+    if (!ticks && !runs && !maxAge) return refuse("unknown option " + name);
+    if (i + 1 == argc) return refuse(name + " needs a value");
+    // The figures are divided by the ticks; 0 has a meaning for the others.
+    const int least = ticks ? 1 : 0;
+    auto value = wholeNumber(argv[i + 1], least);
+    if (!value)
+      return refuse(name + " takes a whole number of at least " + std::to_string(least) +
+                    ", not \"" + argv[i + 1] + "\"");
+    if (ticks) o.ticks = *value;
+    if (runs) o.playerctlRuns = *value;
+    if (maxAge) o.stateMaxAgeMs = *value;
   }
   return o;
+}
+
+// CPU microseconds between two readings of the simulated player; nothing,
+// with the reason on stderr, when either reading failed (-1).
+std::optional<double> simulatorCpuBetween(double before, double after) {
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "the CPU time of the simulated player could not be read\n");
+    return std::nullopt;
+  }
+  return after - before;
 }
 
 double median(std::vector<double> v) {
@@ -68,7 +122,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o = parse(argc, argv);
+  const auto parsed = parse(argc, argv);
+  if (!parsed) return 1;
+  const Options& o = *parsed;
   LiveProgram program;
   if (!program.start(o.stateMaxAgeMs)) return 1;
   auto& app = program.app();
@@ -85,7 +141,9 @@
     drainMainContext();
   }
   double cpu = (processCpuUs() - cpu0) / o.ticks, wall = (wallUs() - wall0) / o.ticks;
-  double simTick = (otherProcessCpuUs(sim) - simBefore) / o.ticks;
+  auto simTicksCpu = simulatorCpuBetween(simBefore, otherProcessCpuUs(sim));
+  if (!simTicksCpu) return 1;
+  double simTick = *simTicksCpu / o.ticks;
 
   // The share of the three queries and the cleaning alone.
   double title0 = processCpuUs();
@@ -110,7 +168,9 @@
     }
     runs.push_back(us);
   }
-  double simRun = (otherProcessCpuUs(sim) - simBefore) / o.playerctlRuns;
+  auto simRunsCpu = simulatorCpuBetween(simBefore, otherProcessCpuUs(sim));
+  if (!simRunsCpu) return 1;
+  double simRun = *simRunsCpu / o.playerctlRuns;
   double ctlMedian = median(runs);
 
   std::printf("playerctl metadata, %d runs: %.0f us CPU per run (median; mean %.0f), "
